AskText opens its input dialog without the care that the message and question boxes get. While a modal dialog is open, the prompt still belongs to the main window, so it can end up behind that dialog. With no dialog open, it appears where the toolkit puts it, often over the board, instead of beside it. A prompt with something like "<b>" in it is taken as markup. The prompt should stand above an open modal dialog, otherwise beside the board where there is room, and show its markup characters literally. The returned text and the behaviour of the other boxes must stay as they are.

AskText is a single call to the static QInputDialog::getText, with Window() as the parent, the program name as the title and the converted prompt as the label. RunBox, which runs the message boxes, does three more things: it picks the parent by looking at QApplication::activeModalWidget(), it sets the text format to Qt::PlainText, and it moves the box beside the board when no modal dialog is open. The input dialog gets none of these, although it interrupts the player in just the same way.

The parent matters most. If a modal dialog is open when AskText runs, the new dialog is still a child of the main window, so nothing ties it to the dialog that the player is looking at. A window manager may then stack the prompt below that dialog. The prompt is the active modal window at that point, so the dialog on top no longer accepts input and the program seems to hang. I still have to check which callers ask for text from inside a dialog, but RunBox already allows for this case, and AskText should do the same.

The text format is the second gap. A label left on its default format guesses from the content whether the text is markup. Take the prompt "Name for <b>A</b>\rNew name:". Text turns the carriage return into a newline, and the label then decides that the string is rich text. The player sees "Name for A New name:" on one line with a bold A, because rich text also collapses the newline. With a plain-text label the same prompt shows the tags as typed, on two lines. A prompt without any markup, such as "New name:", looks the same either way.

The third gap is the position. Nothing in AskText asks for a place, so the toolkit centres the dialog on its parent, which is the main window, and it probably covers part of the board. MoveBesideBoard exists to avoid this, but it only accepts a QMessageBox. Both it and SizeOnView use only what every dialog offers, namely showing, hiding, measuring, moving and setting a widget attribute. Taking a QDialog & is therefore enough for both of them, and their bodies can stay as they are.

The static getText cannot be kept, because it builds its dialog internally and returns only after the dialog has closed. There is no moment in between at which to set the label's format or move the window. I therefore construct a QInputDialog directly, give it the title and the prompt, and run it. The one thing getText did that I have to reproduce is the result on cancel: an empty string, which the header promises. I compare the result of the dialog with QDialog::Accepted, return an empty string for anything else, and otherwise return textValue().

I do not want to copy RunBox's parent and placement logic into AskText, since two copies of that rule are how the dialogs would drift apart again. Two small helpers carry it instead. BoxParent returns the active modal widget, or Window() when there is none. ExecInPlace calls MoveBesideBoard only if the dialog's parent is the main window, and then runs it. RunBox uses both, so its own behaviour does not change: its parent is chosen by the same test, and being a child of the main window is equivalent to having found no open modal dialog.

QInputDialog has no text format setting of its own, so the label has to be reached with findChild<QLabel *>(). This is safe after setLabelText, because that call creates the label if it does not exist yet. I still test the pointer, so that a toolkit version with a different internal structure would only lose the plain-text setting and not crash. Setting the format does not alter how a label treats an ampersand, so prompts containing one need no rewording.

The off-screen measurement deserves a thought for this dialog type. SizeOnView shows the dialog with WA_DontShowOnScreen, reads its size and hides it again before exec shows it properly. An input dialog prepares its layout and gives the focus to its line edit each time it is shown, so the second showing still leaves the cursor in the field. No result is recorded by that hide, since exec has not started yet.

A caller of AskText gets the same strings as before. Typing "abc" and accepting returns "abc", while accepting an empty field and cancelling both return an empty string. The differences are all on the screen: which window the prompt belongs to, where it stands, and how markup characters in it appear.

A test should open a modal dialog, call AskText from it, and check that the active QInputDialog has that dialog as its parentWidget(). A second test without an open dialog should find Window() as the parent, and a third should check that the label's textFormat() is Qt::PlainText for a prompt containing "<b>". Cancelling after typing "abc" should still give an empty string. The exact position depends on the screen and the window's frame, so I would only check it where the test fixes both.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTime>
@@ -40,7 +42,7 @@
 }
 
 // Size of a box with its frame, as it will be on view.
-QSize SizeOnView(QMessageBox &box)
+QSize SizeOnView(QDialog &box)
 {
     // A box works out its size when it is shown, and it has to stand in its place before that.
     box.setAttribute(Qt::WA_DontShowOnScreen);
@@ -55,7 +57,7 @@
 }
 
 // Beside the whole window, so that the coordinates stay in view as well, or else beside the board.
-void MoveBesideBoard(QMessageBox &box)
+void MoveBesideBoard(QDialog &box)
 {
     const QWidget &board = *Window()->Client->Board;
     const QRect cells(board.mapToGlobal(QPoint(0, 0)), board.size());
@@ -71,22 +73,33 @@
     }
 }
 
+// The parent for a box that is opened now. An open modal dialog becomes the parent, so the box
+// stands above it. Only when none is open is it the main window.
+QWidget *BoxParent()
+{
+    QWidget *above = QApplication::activeModalWidget();
+    return above != nullptr ? above : Window();
+}
+
+// Runs a box that was made with BoxParent, and returns its result.
+int ExecInPlace(QDialog &box)
+{
+    // Above an open modal dialog, the box keeps the place the toolkit gives it.
+    if (box.parentWidget() == Window()) {
+        MoveBesideBoard(box);
+    }
+    return box.exec();
+}
+
 QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString &text,
                                    std::string_view title, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton)
 {
-    // An open modal dialog becomes the parent, so the box stands above it. Only when none is open
-    // is the box moved beside the board.
-    QWidget *above = QApplication::activeModalWidget();
-    QMessageBox box(icon, Text(title.empty() ? ProgramName : title), text, buttons,
-                    above != nullptr ? above : Window());
+    QMessageBox box(icon, Text(title.empty() ? ProgramName : title), text, buttons, BoxParent());
     // Plain text, so a "<" in a message is never taken as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
-    if (above == nullptr) {
-        MoveBesideBoard(box);
-    }
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(ExecInPlace(box));
 }
 
 void SwitchTimer(QTimer &timer, bool on, int milliseconds)
@@ -130,8 +143,19 @@
 
 std::string AskText(std::string_view prompt)
 {
-    // A cancelled dialog gives a null string, which becomes the empty string the header promises.
-    return QInputDialog::getText(Window(), Text(ProgramName), Text(prompt)).toStdString();
+    QInputDialog box(BoxParent());
+    box.setWindowTitle(Text(ProgramName));
+    box.setLabelText(Text(prompt));
+    // Plain text, as in RunBox. The dialog has no setting of its own for this, so it is made on
+    // the label, which exists once its text has been set.
+    if (auto *label = box.findChild<QLabel *>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
+    // A cancelled dialog still holds what was typed, but the header promises an empty string.
+    if (ExecInPlace(box) != QDialog::Accepted) {
+        return {};
+    }
+    return box.textValue().toStdString();
 }
 
 void YieldToEvents()
